AudioClip::decode refuses every Ogg Opus file. Anything that begins with "OggS" goes to the Vorbis path, so an intact Opus stream fails with the message that its second packet is not a Vorbis comment header, although libsndfile can read Opus when it is built with that support. Please make decode accept Ogg Opus through libsndfile and honour the LOOPSTART and LOOPLENGTH comments of such files, so that looping music can ship as Opus. A damaged Opus comment header should be refused with a reason that names Opus. Vorbis results and error texts must stay the same.

The cause sits in decode. It computes one boolean, ogg, from the four bytes "OggS" and uses it to choose between decodeVorbis and decodeSndfile. Ogg is a container, however, and those bytes say nothing about the codec inside. An Opus stream carries the same signature, so it always reaches decodeVorbis and never reaches libsndfile, which is the one library here that can read it.

Take an Ogg Opus file whose first packet opens with "OpusHead" and whose second opens with "OpusTags". Under the present code ogg is true, decodeVorbis calls readVorbisComments, and the check on packets[1] compares c[0] with 3. The byte there is the letter O, so the caller gets null and "the second Ogg packet is not a Vorbis comment header". The text is accurate, but it blames a healthy file for not being Vorbis.

The simplest idea is to try decodeSndfile whenever decodeVorbis fails. I reject it for two reasons. A damaged Vorbis file would then get a second chance in another decoder, which could change both its result and its error text. It would also leave the loop points unread, because decodeSndfile fills in the samples, the channels and the frequency but no loop points. The codec has to be known before a decoder is chosen.

The first packet is the right place to look. In an Ogg page, byte 26 holds the number of segments, and the body follows the 27 fixed bytes and the segment table. A first page with one segment therefore has its body at offset 28, and "OpusHead" takes the eight bytes from there. isOggOpus computes that offset from bytes[26] instead of assuming 28, and it answers false when the data has fewer than 27 bytes or ends before the body.

Only a positive match leaves the Vorbis path. An Ogg file with some other codec, or one cut off inside its first page header, still goes to decodeVorbis and is judged there as it is today. That matters because the tests already expect null for damaged Ogg input, including a good file cut to its first 60 bytes, and some of them probably look at the reason as well. I want the new branch to be as narrow as the feature permits.

The loop points need the comment header, and here the two codecs are nearly identical. A Vorbis comment packet opens with the type byte 3 and "vorbis", seven bytes, while an Opus one opens with "OpusTags", eight bytes. What follows is the same in both: a vendor length, the vendor text, a count, and that many comments with a length each. A second parser would repeat all the bounds checks just to start one byte later, so I generalise the existing one.

The differences go into a small CommentFormat value that holds the magic, the codec name and the article that goes before the name in a message. The article looks fussy, but the Vorbis text says "a Vorbis comment header" and must not change, while Opus needs "an". With pos starting at format.magic.size(), Vorbis still reads on from offset 7 and Opus reads on from offset 8.

The parser currently returns the comments as strings, and decodeVorbis later builds views over them just to call parseLoopComments. With a second codec, that step would have to be repeated next to the other decoder. I let the function finish the job instead: it becomes readLoopPoints, collects string_view entries that point into the packet, and stores the loop points in the Decoded itself. The packets live until the function returns, so the views stay valid for the call, and the comments no longer need to be copied.

This moves the loop parsing in decodeVorbis ahead of the opening of the stream. That has no visible effect, because decode returns null on any decoder failure and drops the Decoded with whatever it holds. The size check against INT_MAX stays in front of the comment check, so an oversized Vorbis file still hears first that it is too large. That limit exists for the Vorbis decoder's int parameter, and I see no reason to impose it on Opus.

Here is an example with values. An Opus comment packet has the vendor text "enc" and the comments LOOPSTART=48000 and LOOPLENGTH=96000. The vendor length is at offset 8, the text at 12 and the count at 15, and the first comment's length is at 19. The packet has 58 bytes, so 39 remain after the count, which allows up to 9 comments; the count of 2 passes. The clip then reports a loopStart of 48000 and a loopLength of 96000, where today there is no clip at all.

If the count in that packet is damaged to 200, the check fails because 200 is more than 9, and the reason becomes "the Opus comment header is damaged (comment count)". The same damage in a Vorbis file produces exactly the present Vorbis text, since the damaged helper puts the same words together around the codec name. The vendor text and the numbered comment cases work the same way, and it spares me three copies of the message in two versions.

One question is the unit of the loop points. Opus can be decoded at a different rate from that of the source the encoder was given, so a tag copied from a 44100 Hz master may not fit the decoded sound. The file does not say which rate the author counted in, so rescaling would be a guess. I take the numbers as frames of the decoded clip, just as Vorbis values are taken, and say so in the comment on decodeOpus.

The other dependency is the library build. Opus support in libsndfile is optional, and without it the open fails, so decode still returns null with libsndfile's reason. The public interface does not change: the header already promises anything libsndfile reads and speaks of the comments of an Ogg file. AudioClipLibrary passes a name and bytes to decode and needs no change for that, but whether it looks for files with an .opus ending still has to be checked. An Opus stream in an .ogg file avoids that question.

A test should decode a short Opus file with both loop comments and check that the clip is not null, that it has frames, and that loopStart and loopLength match. It should skip that case when the installed libsndfile lacks Opus. Refusal cases need no decoder support: an "OpusHead" stream with an oversized vendor length, count or comment length should return null with a text that names Opus. The existing Vorbis cases then guard the shared parser, especially the start at offset 7 and the unchanged messages.

@@ -1,9 +1,11 @@
 /*
- * Turns file bytes or raw samples into clips. decode picks a decoder by the file's signature; both
- * decoders read through readAllFrames into a Decoded, and fromPcm then checks the result and makes
- * the clip with a new id. For Ogg data the comment header is parsed here first, both as a check
- * and as the source of the loop points, which decode adds at the end. A step that fails leaves a
- * reason in error, if the caller gave one, and no clip is returned.
+ * Turns file bytes or raw samples into clips. decode picks a decoder by the file's signature and,
+ * for Ogg data, by the codec of the first packet: Opus goes to libsndfile, like the formats outside
+ * Ogg, and the rest to stb_vorbis. Both libraries are read through readAllFrames into a Decoded,
+ * and fromPcm then checks the result and makes the clip with a new id. For Ogg data the comment
+ * header is parsed here first, both as a check and as the source of the loop points, which decode
+ * adds at the end. A step that fails leaves a reason in error, if the caller gave one, and no clip
+ * is returned.
  */
 #include "host/audio_clip.h"
 
@@ -86,11 +88,35 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads the comment header (the second packet of the first logical stream) and checks every
-// length in it against the bytes it has. The decoder trusts those lengths (a damaged one
-// makes it allocate gigabytes or write outside its buffer), so a file whose comment header
-// does not hold together is refused before the decoder sees it.
-bool readVorbisComments(std::span<const uint8_t> bytes, std::vector<std::string>& comments, std::string* error) {
+bool startsWith(std::span<const uint8_t> data, std::string_view magic) {
+  return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
+}
+
+// How the comment header of an Ogg codec opens. Behind the magic the layout is the same for both
+// codecs: the vendor text, a count and that many comments.
+struct CommentFormat {
+  std::string_view magic;
+  const char* article;  // goes before the codec in error texts
+  const char* codec;
+};
+
+// Vorbis puts the packet type, 3, before its name.
+constexpr CommentFormat kVorbisComments{"\x03vorbis", "a", "Vorbis"};
+constexpr CommentFormat kOpusComments{"OpusTags", "an", "Opus"};
+
+// True when the first packet of the Ogg data is an Opus header. That packet starts right behind
+// the segment table of the first page, whose size is in byte 26.
+bool isOggOpus(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 27) return false;
+  const size_t bodyAt = 27 + static_cast<size_t>(bytes[26]);
+  return bodyAt <= bytes.size() && startsWith(bytes.subspan(bodyAt), "OpusHead");
+}
+
+// Reads the comment header (the second packet of the first logical stream), checks every length
+// in it against the bytes it has, and takes the loop points from its comments. stb_vorbis trusts
+// those lengths (a damaged one makes it allocate gigabytes or write outside its buffer), so a
+// file whose comment header does not hold together is refused before a decoder sees it.
+bool readLoopPoints(std::span<const uint8_t> bytes, const CommentFormat& format, Decoded& out, std::string* error) {
   // The last entry is the packet being filled, so a size of three means the first two are
   // complete.
   std::vector<std::vector<uint8_t>> packets(1);
@@ -139,13 +165,18 @@
     at = bodyAt + bodyLength;
   }
   const std::vector<uint8_t>& c = packets[1];
-  // A comment header opens with the type byte 3 and the text "vorbis", seven bytes in all, which
-  // is why reading goes on at offset 7.
-  if (c.size() < 7 || c[0] != 3 || std::memcmp(c.data() + 1, "vorbis", 6) != 0) {
-    setError(error, "the second Ogg packet is not a Vorbis comment header");
-    return false;
-  }
-  size_t pos = 7;
+  if (!startsWith(c, format.magic)) {
+    setError(error, std::string("the second Ogg packet is not ") + format.article + " " + format.codec +
+                        " comment header");
+    return false;
+  }
+  // Sets the error and returns false, for the caller to pass on.
+  auto damaged = [&](const std::string& where) {
+    setError(error, std::string("the ") + format.codec + " comment header is damaged (" + where + ")");
+    return false;
+  };
+  // The magic is 7 bytes long for Vorbis and 8 for Opus; the vendor length follows it directly.
+  size_t pos = format.magic.size();
   // Reads a 32-bit length and moves past it. pos must not exceed c.size() here; the callers keep
   // that by checking each length before they add it.
   auto takeLength = [&](uint32_t& value) {
@@ -155,26 +186,20 @@
     return true;
   };
   uint32_t vendorLength = 0, count = 0;
-  if (!takeLength(vendorLength) || vendorLength > c.size() - pos) {
-    setError(error, "the Vorbis comment header is damaged (vendor text)");
-    return false;
-  }
+  if (!takeLength(vendorLength) || vendorLength > c.size() - pos) return damaged("vendor text");
   pos += vendorLength;
   // Each comment needs at least the 4 bytes of its own length, so 40 bytes left allow a count of
   // 10 at the most. This bounds the loop before it starts.
-  if (!takeLength(count) || count > (c.size() - pos) / 4) {
-    setError(error, "the Vorbis comment header is damaged (comment count)");
-    return false;
-  }
+  if (!takeLength(count) || count > (c.size() - pos) / 4) return damaged("comment count");
+  // The views point into packets, which lives until this function returns.
+  std::vector<std::string_view> comments;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
-    if (!takeLength(length) || length > c.size() - pos) {
-      setError(error, "the Vorbis comment header is damaged (comment " + std::to_string(i + 1) + ")");
-      return false;
-    }
+    if (!takeLength(length) || length > c.size() - pos) return damaged("comment " + std::to_string(i + 1));
     comments.emplace_back(reinterpret_cast<const char*>(c.data() + pos), length);
     pos += length;
   }
+  parseLoopComments(comments, out.loopStart, out.loopLength);
   return true;
 }
 
@@ -184,8 +209,7 @@
     setError(error, "the file is too large");
     return false;
   }
-  std::vector<std::string> comments;
-  if (!readVorbisComments(bytes, comments, error)) return false;
+  if (!readLoopPoints(bytes, kVorbisComments, out, error)) return false;
   // The decoder takes its memory from an arena of ours: no size in the setup data can make
   // it allocate beyond that, and nothing it allocates can leak when a damaged file fails
   // half-way. Real streams need a few hundred kilobytes.
@@ -214,10 +238,6 @@
                         " channels is not playable");
     return false;
   }
-  // The views point into the strings of comments, which therefore has to outlive them.
-  std::vector<std::string_view> views(comments.begin(), comments.end());
-  parseLoopComments(views, out.loopStart, out.loopLength);
-
   const int chunkFloats = static_cast<int>(kChunkFrames) * info.channels;
   bool whole = readAllFrames(info.channels, out.data, error, [&](float* chunk) {
     // The decoder takes the room in floats but returns frames per channel: a stereo chunk offers
@@ -296,6 +316,13 @@
   return true;
 }
 
+// Opus in Ogg: the samples come from libsndfile, the loop points from the comment header, which is
+// read here. They count frames of the decoded sound and are not rescaled if the encoder was given
+// another rate.
+bool decodeOpus(std::span<const uint8_t> bytes, Decoded& out, std::string* error) {
+  return readLoopPoints(bytes, kOpusComments, out, error) && decodeSndfile(bytes, out, error);
+}
+
 // The whole text must be one number that fits an int. "12a", "-5" and an empty text return false
 // and leave out untouched, so an earlier value survives.
 bool parseCount(std::string_view text, int& out) {
@@ -353,7 +380,10 @@
   Decoded d;
   // The size is tested first, so a file shorter than the signature is not read past its end.
   bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
-  if (!(ogg ? decodeVorbis(bytes, d, error) : decodeSndfile(bytes, d, error))) return nullptr;
+  // Ogg data that does not open as Opus is taken for Vorbis, and decodeVorbis refuses it if it is
+  // something else.
+  auto* decoder = !ogg ? decodeSndfile : isOggOpus(bytes) ? decodeOpus : decodeVorbis;
+  if (!decoder(bytes, d, error)) return nullptr;
   auto clip = fromPcm(std::move(name), d.channels, d.frequency, std::move(d.data), error);
   if (!clip) return nullptr;
   // Only this function has seen the new clip, so it may still be completed here.
